The host benchmarks can print timings for work that never happened. If the temporary folder cannot be created, setup carries on with an empty path and tries to use /Config at the filesystem root, or the whole run ends with an exception. A failed settings read looks the same as a good one, and a failed save is ignored. A benchmark whose folder, settings file, initial read, parse or save fails should be reported as an error with a reason, and should touch nothing outside its temporary folder. Benchmark names and the operations timed should stay the same.

The weakness starts in the constructor of `Folder`. It assigns `path_` only when `mkdtemp` succeeds, which is right, but it then continues in either case. With an empty `path_`, the expression `path_ + "/Config"` becomes `/Config`, so setup moves from a private temporary folder to the root of the filesystem. The stream that writes `kRinglet` is a temporary whose state nobody examines, so a short or failed write also goes unnoticed.

Take a temporary directory that exists but is not writable. Under the present lines `mkdtemp` returns `nullptr`, `path_` stays empty, and `create_directories("/Config")` runs. For an ordinary user that call normally throws, and the exception leaves the benchmark function, which probably ends the whole program. For a privileged user it succeeds and leaves a real `/Config` behind, because the destructor then calls `remove_all` on an empty path. Under the new lines the constructor stores a message such as "cannot create a folder in /data: Permission denied" and returns before it creates anything.

The second weakness is that the results hide failures. `BM_GetIniSetting` asks for `FormatSuffix` with the default "1", and the settings file stores "1" under that key. `GetIniSetting` answers with the default when the file cannot be read, so success and failure return the same text. `BM_ParseOnly` has the same problem: `Read` with the default "1" gives "1" whether or not the key was found. `BM_SaveIniSetting` passes the returned `HostStatus` to `DoNotOptimize` and never looks at it.

A benchmark that fails early is usually faster than one that works, so the wrong figure would look like an improvement. That is why I want the failure to replace the timing rather than appear as a warning beside it. Google Benchmark already offers `SkipWithError` for this: it marks the one benchmark as failed, and the others still run.

For `Folder` I record the failure in a string and expose it through `error()`, instead of throwing from the constructor. Throwing would keep the root directory safe, but an exception would still leave the benchmark function and take the remaining benchmarks with it. For the same reason I use the `error_code` overloads of `temp_directory_path` and `create_directories`, so a missing temporary directory becomes a message too. After `mkdtemp` fails, I copy `errno` into the `error_code` before building any string, because an allocation in between could change it.

The write needs some care as well. An `ofstream` buffers, so testing it straight after `<<` can miss an error that only appears when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards. `close` sets the fail bit when the flush fails, so a full disk is caught there.

The three benchmarks that use a folder share the same precondition, so I put it in one helper, `Ready`. It looks at `folder.error()` first and returns false before any read. That order matters, because `GetIniSetting` creates a missing file together with its folders, and with an empty path it would bring back the very problem at the root. The `Homeseer` object is still constructed before the check, which should be harmless, since its interface describes file access per call; its constructor is worth a quick look to confirm that.

After the folder check, `Ready` performs one read of `FormatSuffix` with an empty default and a `HostStatus`. An unreadable file gives a false status, and its description goes into the error. A file that can be read but has lost its content gives "", which differs from "1", and is reported as well. With the present call the same empty file gives "1" and passes for a hit. `BM_ParseOnly` has no folder, so it makes the equivalent check directly on its `IniTool`.

I considered changing the default inside the timed calls and checking every result there. That would put a comparison and an extra status object into loops that are meant to measure only the read or the parse. The read benchmarks do not write to the file between iterations, so one check before the loop covers the failures that are likely to occur. The timed calls in the read and parse loops therefore stay exactly as they are. The price is that a file damaged from outside while the loop runs is still not noticed.

Saving is different, because each iteration writes to disk and can fail on its own, for example when space runs out halfway. There I keep the status in a local variable, pass it to `DoNotOptimize` as before, and test it inside the loop. On failure the benchmark calls `SkipWithError` with the description and breaks out, which the range-based loop requires after an error raised inside it. One boolean test is negligible next to a load, a backup copy and a flushed save.

Returning before the loop is allowed once `SkipWithError` has been called, so the early returns in the benchmarks are safe as long as every false result from `Ready` follows such a call. All three of its failure paths do that. I pass the messages as C strings because older releases of the library accept only `const char*`, while newer ones convert it. The only additional headers are `<cerrno>` and `<system_error>`.

There is no separate test for a benchmark program, so the checks are manual. A normal run should still list the same benchmarks with timings. A run with `TMPDIR` pointing to a directory that does not exist should show an error for each of the three folder benchmarks, while `BM_ParseOnly` still reports a time. A run with an unwritable `TMPDIR` should do the same and leave no `/Config` behind, and it is worth trying in a privileged container with a read-only mount, because that is where the present code can create the stray folder.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/Homeseer.h"
 #include "host/IniTool.h"
@@ -40,12 +42,31 @@
 class Folder {
  public:
   Folder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "host_bench_XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (base / "host_bench_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so tmpl holds the created folder's name only when the
     // call succeeds.
-    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
-    std::filesystem::create_directories(path_ + "/Config");
-    std::ofstream(path_ + "/Config/vynRinglet.ini", std::ios::binary) << kRinglet;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + base.string() + ": " + ec.message();
+      return;
+    }
+    path_ = tmpl;
+    std::filesystem::create_directories(path_ + "/Config", ec);
+    if (ec) {
+      error_ = "cannot create " + path_ + "/Config: " + ec.message();
+      return;
+    }
+    std::ofstream file(path_ + "/Config/vynRinglet.ini", std::ios::binary);
+    file << kRinglet;
+    // Closing flushes the buffer, so a write error shows in the stream state only after it.
+    file.close();
+    if (!file) error_ = "cannot write " + path_ + "/Config/vynRinglet.ini";
   }
   ~Folder() {
     std::error_code ec;
@@ -54,15 +75,42 @@
     std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Why the folder could not be set up; empty when it is ready for use.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
+
+// Checks, outside the timed loop, that the folder is set up and its settings file reads back.
+// Otherwise marks the benchmark as failed and returns false; the caller then returns at once.
+bool Ready(benchmark::State& state, const Folder& folder, Homeseer& hs) {
+  // This comes before any read, because a read creates a missing file and its folders.
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return false;
+  }
+  // The empty default differs from the stored "1", so a failed read cannot pass for a good one.
+  HostStatus status;
+  const std::string value =
+      hs.GetIniSetting("General", "FormatSuffix", "", "vynRinglet.ini", &status);
+  if (!status) {
+    state.SkipWithError(("cannot read vynRinglet.ini: " + status.description).c_str());
+    return false;
+  }
+  if (value != "1") {
+    state.SkipWithError("vynRinglet.ini does not read back as written");
+    return false;
+  }
+  return true;
+}
 
 void BM_GetIniSetting(benchmark::State& state) {
   Folder folder;
   // Locals are destroyed in reverse order, so the folder outlives the Homeseer that reads from it.
   Homeseer hs(folder.path());
+  if (!Ready(state, folder, hs)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(hs.GetIniSetting("General", "FormatSuffix", "1", "vynRinglet.ini"));
   }
@@ -79,6 +127,7 @@
                                       "FormatPrefix",    "FormatSuffix"};
   Folder folder;
   Homeseer hs(folder.path());
+  if (!Ready(state, folder, hs)) return;
   for (auto _ : state) {
     for (const char* key : kKeys)
       benchmark::DoNotOptimize(hs.GetIniSetting("General", key, "", "vynRinglet.ini"));
@@ -90,6 +139,12 @@
   // Only parsing is timed here: one IniTool loads the in-memory text again on every iteration,
   // with no file access.
   IniTool ini;
+  // One untimed parse first: the timed Read's default equals the stored value and would hide a miss.
+  ini.LoadText(kRinglet);
+  if (ini.Read("General", "FormatSuffix", "") != "1") {
+    state.SkipWithError("the settings text does not parse");
+    return;
+  }
   for (auto _ : state) {
     ini.LoadText(kRinglet);
     benchmark::DoNotOptimize(ini.Read("General", "FormatSuffix", "1"));
@@ -100,12 +155,18 @@
 void BM_SaveIniSetting(benchmark::State& state) {
   Folder folder;
   Homeseer hs(folder.path());
+  if (!Ready(state, folder, hs)) return;
   // (++i & 1) gives "1" on odd counts and "2" on even ones, so every save writes a value different
   // from the one before it.
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        hs.SaveIniSetting("General", "CIDCommPort", (++i & 1) ? "1" : "2", "vynRinglet.ini"));
+    HostStatus status =
+        hs.SaveIniSetting("General", "CIDCommPort", (++i & 1) ? "1" : "2", "vynRinglet.ini");
+    benchmark::DoNotOptimize(status);
+    if (!status) {
+      state.SkipWithError(("cannot save vynRinglet.ini: " + status.description).c_str());
+      break;
+    }
   }
 }
 // One save touches the disk several times, so the figure is shown in microseconds.
